The MessageBox tests check default answers only for boxes whose default is the first button. Cover MB_DEFBUTTON2 on the button sets with two or three buttons, and a scripted answer that differs from that default, so a wrong unattended answer cannot slip through.

DefaultMessageBoxAnswer has a two-part contract in its header: a box that nobody answers gives its first button, unless the flags name the second. The present test, DefaultAnswerIsTheFirstButton, covers the first half. If the function ignored MB_DEFBUTTON2, a yes/no question that is meant to fall back to No would answer Yes, and that test would still pass. The flag exists for questions where the first button is the risky choice, so this half deserves its own check.

I want a separate table rather than more rows under the existing test, because that test's name promises the first button. The new table goes through the same loop, with `<< flags` naming the failing combination. MB_YESNO | MB_DEFBUTTON2 must give IDNO, which is 7, where plain MB_YESNO gives IDYES, which is 6. The three-button sets matter too: MB_ABORTRETRYIGNORE must give IDRETRY and MB_YESNOCANCEL must give IDNO, so an implementation that picks the last button, or always cancels, fails. One row also carries MB_ICONQUESTION, since an icon bit must not disturb the choice. I leave out MB_OK with this flag, because that box has no second button and the header does not say what should happen.

The recorder needs one check of its own. With IDYES queued and MB_YESNO | MB_DEFBUTTON2 passed, the box must return IDYES although its default is IDNO. The two values differ, so the result shows that the script decides. The recorded flags must be 0x0104, which is MB_YESNO (0x0004) together with MB_DEFBUTTON2 (0x0100). That pins the bit surviving the trip to the presenter.

I do not check the recorder's answer to such a box once its script is empty. Its header comment says the first button answers then, while the default would be the second, so that point still has to be settled before a test fixes it. These are additional tests of behaviour the header already promises, so I expect no change outside them.

@@ -26,11 +26,31 @@
     EXPECT_EQ(recorder.Boxes[0].Flags, 0x1015U);
 }
 
+// A scripted answer wins over the default, even when the flags name the second button.
+TEST(MessageBox, ScriptedAnswerWinsOverTheSecondButtonDefault) {
+    TMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDYES);
+    EXPECT_EQ(MessageBoxExA(nullptr, "Quit?", "Quit Mode ?", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(recorder.Boxes.size(), 1U);
+    EXPECT_EQ(recorder.Boxes[0].Flags, 0x0104U);
+}
+
 TEST(MessageBox, DefaultAnswerIsTheFirstButton) {
     // clang-format off
     const std::pair<u32, int> cases[] = {
         {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES}, {MB_RETRYCANCEL, IDRETRY}};
+    // clang-format on
+    for (const auto& [flags, answer] : cases)
+        EXPECT_EQ(DefaultMessageBoxAnswer(flags), answer) << flags;
+}
+
+TEST(MessageBox, DefaultAnswerIsTheSecondButtonWhenTheFlagsNameIt) {
+    // clang-format off
+    const std::pair<u32, int> cases[] = {
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
     // clang-format on
     for (const auto& [flags, answer] : cases)
         EXPECT_EQ(DefaultMessageBoxAnswer(flags), answer) << flags;
